In deathmatch, a player who has weapon remembering turned on but has no pistol or rifle remembered spawns with that slot empty. Such a slot should get a random weapon of its class, as on a normal spawn, so that nobody starts with only a knife.

On a spawn that is not a bonus respawn, PlayerCreated takes one of two paths. With rememberWeapons_ false it gives the knife, a random Secondary weapon and a random Primary weapon. With rememberWeapons_ true it gives the knife and then adds newPistol_ and newRifle_, but skips whichever of them is null. Both pointers start as null and the remember setting is a separate flag, so remembering can be on before any choice exists. The player is then worse off than with the setting turned off.

The two paths differ only in where the pistol and rifle come from, so I decide per slot instead of per spawn. A small helper in the anonymous namespace adds the chosen weapon, or calls AddRandomWeapon with the given class when there is no choice. PlayerCreated passes the remembered pointer when rememberWeapons_ is set and null otherwise, which folds the two branches into one. Falling back to a fully random loadout whenever either pointer is null would be simpler to describe, but it would throw away a valid choice in the other slot.

Take rememberWeapons_ true with both pointers null: today the player gets the knife alone, and afterwards gets the knife plus one random Secondary and one random Primary weapon. With newPistol_ set and newRifle_ null, today's result is the knife and that pistol; afterwards a random Primary weapon joins them. With both set, the player still gets exactly those two weapons, and with remembering off both slots are still random. The pistol is still added before the rifle, which matters if the order of adding decides the weapon in hand, as it probably does.

The random weapon is not written back to newPistol_ or newRifle_, so an empty slot is drawn afresh at the next spawn rather than being treated as the player's choice. The bonus respawn branch keeps its own rule. A test should pin down remembering with no choice, with only one slot chosen and with both chosen, checking the class of a random weapon rather than a particular one.

@@ -83,6 +83,16 @@
   return player != nullptr ? player->gameObject().GetComponent<WeaponManager>() : nullptr;
 }
 
+// Adds `chosen`, or a random weapon of `weaponClass` when it is null, so the slot is not left
+// empty for want of a choice.
+void AddChosenOrRandom(WeaponManager& weapons, const WeaponData* chosen, WeaponData::Class weaponClass) {
+  if (chosen != nullptr) {
+    weapons.AddWeapon(*chosen);
+  } else {
+    weapons.AddRandomWeapon(weaponClass);
+  }
+}
+
 ItemsDatabase* Database() { return engine::Device::Current().Find<ItemsDatabase>(); }
 
 std::string Translate(std::string_view key) {
@@ -203,16 +213,13 @@
     if (isBonusRespawn_) {
       if (const WeaponData* bonus = BonusWeapon()) weapons->SetWeapon(*bonus);
       isBonusRespawn_ = false;
-    } else if (rememberWeapons_) {
-      weapons->RemoveAllWeapons();
-      weapons->AddKnife();
-      if (newPistol_ != nullptr) weapons->AddWeapon(*newPistol_);
-      if (newRifle_ != nullptr) weapons->AddWeapon(*newRifle_);
     } else {
       weapons->RemoveAllWeapons();
       weapons->AddKnife();
-      weapons->AddRandomWeapon(WeaponData::Class::Secondary);
-      weapons->AddRandomWeapon(WeaponData::Class::Primary);
+      // Decided slot by slot: a remembered pistol is kept even when no rifle is remembered. The
+      // random weapon does not become the remembered one.
+      AddChosenOrRandom(*weapons, rememberWeapons_ ? newPistol_ : nullptr, WeaponData::Class::Secondary);
+      AddChosenOrRandom(*weapons, rememberWeapons_ ? newRifle_ : nullptr, WeaponData::Class::Primary);
     }
   }
   // Runs after the weapons are given, because during a bonus it labels the bonus button by what
